When a form or panel carries more than one StretchLayout, ApplyTo and the step into nested panels place the controls of just one of them. While the form is hidden, the others stay at their old places. Every layout of the container should be applied, so that Setup finds all stretched controls in place.

A StretchLayout is a child of its container, and any number of them can be created on the same widget, each with its own designed size. ApplyTo, however, looks for its layout with findChild, which returns a single match, and the nested step in Apply does the same for each control it has just placed. Further layouts on the same container are silently passed over. A visible container hides the problem, because each layout follows the container's resizes by itself. A hidden one gets its resize event only when it is shown, which is the very case these two calls exist for.

Take a hidden panel designed at 200 by 100 pixels with two layouts, one that makes a list grow by the full extra width and one that moves a button right by it. The panel is then given a width of 260. At present ApplyTo on the panel widens the list by 60 pixels and leaves the button at its designed place, so the two may overlap. With all layouts applied, the button also moves right by 60.

I use findChildren, still restricted to direct children, so a layout that belongs to a deeper panel is not mistaken for one of this container's. The nested step needs exactly the same search, so it can call ApplyTo on the control, and the two can't drift apart. Making a second layout on a container an error would be the alternative, but it would forbid a base form and its derived form from each bringing a layout, which is a reasonable thing to want.

Forms call ApplyTo on themselves during preparation, and those with one layout or none get what they get today. The layouts are applied in the order of the container's children, normally the order of creation; this matters only if one control is added to two layouts, which remains a bad idea. A test should put two layouts on a hidden container and check both sets of controls, once through ApplyTo and once with the container as a control of an outer layout.

@@ -1,8 +1,9 @@
 /*
  * Spreads a container's room beyond its designed size over the controls added to it. Add records a
  * control's present geometry as its design, and Apply computes each place afresh from that design,
- * so repeated resizes build up no rounding error. The layout is a child of its container, which is
- * how ApplyTo and the step into nested panels find it.
+ * so repeated resizes build up no rounding error. A layout is a child of its container, which is
+ * how ApplyTo and the step into nested panels find it. A container can carry several layouts, each
+ * with a designed size of its own.
  */
 #include "worksheets/common/StretchLayout.h"
 
@@ -79,17 +80,17 @@
                                 entry.most.height()));
         if (entry.control->geometry() != place)
             entry.control->setGeometry(place);
-        // A hidden control gets its resize event only when it is shown; a panel's own layout
-        // follows its new size now, so that a form's Setup finds its controls in place.
-        if (auto* inner =
-                entry.control->findChild<StretchLayout*>(QString(), Qt::FindDirectChildrenOnly))
-            inner->Apply();
+        // A hidden control gets its resize event only when it is shown; a panel's own layouts
+        // follow its new size now, so that a form's Setup finds their controls in place.
+        ApplyTo(entry.control);
     }
 }
 
 void StretchLayout::ApplyTo(QWidget* form)
 {
-    if (auto* layout = form->findChild<StretchLayout*>(QString(), Qt::FindDirectChildrenOnly))
+    // Direct children only: the layouts of a nested panel are applied once the panel itself has
+    // been placed.
+    for (StretchLayout* layout : form->findChildren<StretchLayout*>(Qt::FindDirectChildrenOnly))
         layout->Apply();
 }
 
